temporalConvolution needs all three taps filled, so a causal or otherwise one-sided kernel has to carry an all-zero matrix and pay for its multiplication. An empty tap should count as contributing nothing, whichever offset it belongs to, with correct output.

temporalConvolution makes one SGEMM call per tap through the gemm lambda: taps[1] for the frame itself, taps[0] for the frame d before and taps[2] for the frame d after. The lambda only returns early when frames is not positive. Otherwise it passes tap.data() to cblas_sgemm whatever the size of the vector, so an empty tap makes SGEMM read weights that do not exist. A kernel that looks only backwards must therefore supply a zero matrix for taps[2].

Returning early for every empty tap would be wrong. The taps[1] call is the only one with beta 0, and it is what clears the old values in output. If it were simply skipped, the two later calls, which use beta 1, would add to whatever the buffer held before. So an empty tap with beta 1 can return at once, while one with beta 0 has to write zeros first. I put this in the lambda because beta is known there, and the three calls and their order stay as they are. The clearing must touch only outChannels floats per position, starting at outOffset and stepping by ldc, since the other channels of output may belong to another slice.

Take three frames with one position and one channel, values 1, 2, 3, and dilation 1. With taps[0] = {10}, taps[1] = {1} and taps[2] empty, the last call currently reads a missing weight; it will be skipped, giving 1, 12, 23. With taps[0] = {10}, taps[1] empty and taps[2] = {100}, the slice is zeroed first, giving 200, 310, 20 even if output held 7 everywhere beforehand.

Filled taps still reach the same SGEMM call, so existing callers get the same results. The declaration describes each tap as an inChannels x outChannels matrix, so the empty case extends that contract and I document it above the definition. A test should compare empty taps with zero matrices at each offset, start from a dirty output, and check that channels outside the slice keep their values.

@@ -72,12 +72,24 @@
 // Reads channels [inOffset, inOffset + inChannels) and writes channels [outOffset, outOffset +
 // outChannels), with each volume's full channel count as its stride. Output must already have
 // input's frames and positions, because it is not reshaped here.
+// A tap may be empty, which gives the result of an all-zero matrix without the multiplication: a
+// causal convolution leaves taps[2] empty.
 void temporalConvolution(const Volume& input, int inOffset, int inChannels, const std::vector<float> (&taps)[3],
                          int dilation, Volume& output, int outOffset, int outChannels) {
     const long frameRows = static_cast<long>(input.height) * input.width;
     const int lda = input.channels, ldc = output.channels;
     const auto gemm = [&](int firstOut, int firstIn, int frames, const std::vector<float>& tap, float beta) {
         if (frames <= 0) return;
+        if (tap.empty()) {
+            // Nothing to add, but with beta 0 the old values of the slice still have to go. The
+            // channels outside the slice are left alone.
+            if (beta != 0.0f) return;
+            for (long p = 0; p < frames * frameRows; ++p) {
+                float* slice = output.values.data() + (firstOut * frameRows + p) * ldc + outOffset;
+                std::fill_n(slice, outChannels, 0.0f);
+            }
+            return;
+        }
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(frames * frameRows), outChannels,
                     inChannels, 1.0f, input.values.data() + firstIn * frameRows * lda + inOffset, lda, tap.data(),
                     outChannels, beta, output.values.data() + firstOut * frameRows * ldc + outOffset, ldc);
@@ -86,7 +98,8 @@
     // Must come first: it is the only call with beta 0, so it clears old values for every frame.
     gemm(0, 0, t, taps[1], 0.0f);         // the frame itself
     // Frames within d of either end get nothing from the missing side, which acts as zero padding.
-    // When t <= d the frame count is not positive and the call is skipped.
+    // When t <= d the frame count is not positive and the call is skipped. An empty tap skips its
+    // call here too, since beta is 1.
     gemm(d, 0, t - d, taps[0], 1.0f);     // the frame d before
     gemm(0, d, t - d, taps[2], 1.0f);     // the frame d after
 }
